When a reliability test fails because RunProgram could not do its own part, the result rarely says why. A failed step in the child leaves only a bare status from 120 to 123, a failed fork aborts the whole test process, and a key script that cannot be written goes unnoticed. A timeout discards what the program printed. Failures should name the step and the system's reason where one is known. Timeouts should keep the output and say whether the program was asked to end. Signal deaths should name the signal on a separate line. Existing status values of child failures must stay.

RunProgram has two kinds of failure to tell apart: the program under test misbehaves, or the test cannot set up the run at all. At present the second kind is nearly silent. The child leaves through `_exit` with 120, 121, 122 or 123 and writes nothing, so a failing assertion shows a number that has to be looked up in this function. Even then the number is ambiguous, because 120 covers three different `open` calls and 123 covers both opening the program and executing it.

The reason is available at the moment of failure, because each of these system calls sets `errno`. It is simply thrown away. I want the child to write one line naming the step, the object and the text of `strerror`, and then leave with the same status as today. Callers may compare against those statuses, so 120 to 123 keep their meaning and the new information goes into the error output only.

The natural channel is the file that already catches the program's standard error, since the parent reads it into `Result::err` after the child ends. For that to work, the error file has to be open before anything else can fail. Today `out` is opened first and all three descriptors are checked together afterwards. I open `err` first and check each `open` directly after it is made, which also keeps `errno` from being overwritten by the next call.

One case cannot use that channel: the error file itself cannot be opened. Then the line goes to the standard error inherited from the test process, where it should appear among the test's own messages. A pipe from child to parent would cover this case as well, but it needs another descriptor, a read in the parent and care about closing. That is too much machinery for a failure this unlikely, and the status is still 120.

As an example, take `program` as `/tmp/build/game`, where no such file exists, run without `as_nobody`. Under the present lines `execve` returns, the child calls `_exit(123)`, and the caller gets status 123 with nothing in `err`. With the new lines the status is still 123, and `err` holds `test setup: cannot run /tmp/build/game: No such file or directory`. A missing execute permission gives the same status, but its reason reads differently.

The switch to the user nobody deserves two messages instead of one. `setgid` and `setuid` are joined in one condition now, so status 122 does not say which of them was refused. I keep the group first, because the existing comment explains why that order matters, and I keep 122 for both. The three `dup2` calls are unchecked at present. A failure there would let the program run with the wrong streams, so it now counts as a setup failure with status 120.

The helper that ends the child uses `dprintf` and takes plain C strings. `dprintf` writes straight to the descriptor, so it does not touch the stdio buffers copied from the test process, which is the very reason why the child uses `_exit`. Because its arguments are existing strings, nothing is allocated between the failing call and the reading of `errno`. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded.

In the parent, a failed `fork` calls `std::abort()`. That takes down the whole test process, including tests that have not run yet, and gives no reason. `Result` already has a shape for a run without an exit status: status -1 and signal 0, which the timeout path returns. I return that shape with the reason in `err`. A test that expects a particular exit status then fails by itself and the others continue.

The key script is the other step in the parent. The stream is written and then destroyed without a look at its state, so a full disk leaves a short or missing script. The program would then follow the wrong keys, and the test would blame the program. Closing the stream explicitly flushes the buffer, so checking after `close()` covers the open, the write and the flush. The message names the path but no system reason, because the standard does not promise a meaningful `errno` after a stream failure.

The timeout path loses the most useful evidence. It sets `err` to a single sentence and returns with `out` empty, although the files hold everything the program printed before it hung. I read both files after the blocking `waitpid`, when the killed child can no longer write to them. The timeout sentence then becomes the last line of `err`, after the program's own text.

The sentence should also say how far the ending request got, because a program that ignores the request and a script that never reaches its ready shot need different investigation. The loop already knows this from `sent`, `signalled` and `ready_at`, so no new bookkeeping is needed. If the request went out, the message gives the time from `start`. If `terminate_when_ready` is set and nothing was sent, it says that `ready.png` did not appear, or that it appeared too late for the request. Otherwise the sentence keeps its present wording.

Suppose `timeout_ms` is 2000, the request goes out 800 ms after the start, and the program has printed `loading` on standard output and `no font`, without a newline, on standard error. Now the caller gets an empty `out` and `did not end within 2000 ms`. Afterwards `out` holds `loading`, and `err` holds `no font` followed on the next line by `did not end within 2000 ms, asked to end after 800 ms`. Status stays -1 and signal stays 0 in both versions.

That missing newline matters for deaths by signal too. The text `killed by signal 11` is glued to whatever the program wrote last, so a half-finished line becomes `no fontkilled by signal 11`. A small helper starts a new line only when the text is non-empty and does not already end in one, and both messages use it. I also add the name from `strsignal`, which gives `killed by signal 11 (Segmentation fault)` on Linux. The old wording remains as the prefix, so a search for it still matches.

Tests should pin down the cases that are easy to provoke. A program path that does not exist should give status 123 and an `err` that contains the path. A program that prints and then sleeps past a short `timeout_ms` should keep its output and end `err` with the timeout line. For callers such as the window tests, which pass the launcher or the game with their own options, a run that starts and exits by itself goes through the same steps, and none of the new messages is added to its result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Ends the child before it becomes the program, with one line on `fd` that names the failed step
+// and the system's reason. Call it right after the failure, while errno still holds that reason.
+[[noreturn]] void FailSetup(int fd, int status, const char* step, const char* object) {
+  dprintf(fd, "test setup: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(status);
+}
+
+// The result when there was no child to run: status -1 and signal 0, as after a timeout.
+Result NotStarted(const std::string& reason) {
+  Result result;
+  result.err = "test setup: " + reason + "\n";
+  return result;
+}
+
+// Adds `message` on a line of its own, even where the program stopped in the middle of one.
+void AppendMessage(std::string& text, const std::string& message) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += message;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
   {
     std::ofstream keys(keys_path, std::ios::binary);
     keys << options.keys;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    keys.close();
+    if (!keys) return NotStarted("cannot write " + keys_path);
   }
   unlink((keys_path + ".pos").c_str());
   const std::string ready_path = folder.File("ready.png");
@@ -72,26 +96,34 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) std::abort();
+  if (child < 0) return NotStarted(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
+    // Setup failures leave through _exit, which skips the exit handlers and buffered output copied
+    // from the test process. The caller sees them as statuses 120 to 123, with the reason in err.
+    // The error file is opened first, so that the later steps can report there; if it cannot be
+    // opened itself, the reason goes to the error stream of the test process.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(STDERR_FILENO, 120, "open", err_path.c_str());
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(err, 120, "open", out_path.c_str());
     const int none = open("/dev/null", O_RDONLY);
-    // Setup failures leave through _exit, which skips the exit handlers and buffered output copied
-    // from the test process. The caller sees them as statuses 120 to 123.
-    if (out < 0 || err < 0 || none < 0) _exit(120);
-    dup2(none, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (chdir(folder.work().c_str()) != 0) _exit(121);
+    if (none < 0) FailSetup(err, 120, "open", "/dev/null");
+    if (dup2(none, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      FailSetup(err, 120, "redirect the streams of", program.c_str());
+    }
+    if (chdir(folder.work().c_str()) != 0) {
+      FailSetup(STDERR_FILENO, 121, "enter", folder.work().c_str());
+    }
     // Opened before giving up root, so that the user nobody can start the program
     // even from a checkout in a folder only its owner may enter.
     int program_file = -1;
     if (options.as_nobody && geteuid() == 0) {
       program_file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-      if (program_file < 0) _exit(123);
+      if (program_file < 0) FailSetup(STDERR_FILENO, 123, "open", program.c_str());
       // The group goes first: once the user is nobody, the process may no longer change its group.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(122);
+      if (setgid(kNobody) != 0) FailSetup(STDERR_FILENO, 122, "switch to the group of", "nobody");
+      if (setuid(kNobody) != 0) FailSetup(STDERR_FILENO, 122, "switch to the user", "nobody");
     }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,7 +136,8 @@
     } else {
       execve(program.c_str(), argv.data(), envp.data());
     }
-    _exit(123);
+    // Both calls return only when they fail.
+    FailSetup(STDERR_FILENO, 123, "run", program.c_str());
   }
 
   Result result;
@@ -141,10 +174,22 @@
     }
     if (now - start > std::chrono::milliseconds(options.timeout_ms)) {
       kill(child, SIGKILL);
-      // Reaps the killed child. This early return leaves status at -1 and signal at 0, with only
-      // the timeout message in err.
+      // Reaps the killed child, which can write no more after that. This early return leaves
+      // status at -1 and signal at 0, with the timeout message as the last line of err.
       waitpid(child, &status, 0);
-      result.err = "did not end within " + std::to_string(options.timeout_ms) + " ms\n";
+      std::string message = "did not end within " + std::to_string(options.timeout_ms) + " ms";
+      // Tells a program that ignored the ending request from one that was never sent it.
+      if (sent) {
+        const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(signalled - start);
+        message += ", asked to end after " + std::to_string(asked.count()) + " ms";
+      } else if (options.terminate_when_ready) {
+        message += ready_at == std::chrono::steady_clock::time_point{}
+                       ? ", ready.png did not appear"
+                       : ", ready.png appeared too late to ask it to end";
+      }
+      result.out = test_common::ReadWhole(out_path);
+      result.err = test_common::ReadWhole(err_path);
+      AppendMessage(result.err, message + "\n");
       return result;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -160,7 +205,10 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = test_common::ReadWhole(out_path);
   result.err = test_common::ReadWhole(err_path);
-  if (WIFSIGNALED(status)) result.err += "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    AppendMessage(result.err, "killed by signal " + std::to_string(result.signal) + " (" +
+                                  strsignal(result.signal) + ")");
+  }
   return result;
 }
 
